The points grid tests check a recomputation only in part. Several compare only the current line's sum, and a squared difference of 0 is accepted even if its cell in column 3 is empty. Wanted: the tests that check exact, finite results of a recomputation also check the sums of all four lines and exactly which point rows show a difference, with its value. Cases are also missing for selections moved with the Up and Down keys, for each previous line's own sum, for all 100 records in use, and for changing the order back.

The weakness that matters most is in `ShownNumber`. It returns the `number` member of the cell value, and `CGWCellValue` starts with kind `Empty` and `number` 0.0. An empty cell therefore reads exactly like a cell that holds the number 0. Any check that expects 0.0 through this helper says nothing about whether the grid shows a result.

The sheet activation test runs into this. Row 4 holds 0.75 at time 20, and after the order becomes 0.5 the line passes through that point, so the expected difference is 0.0. Under the present lines, `EXPECT_EQ(ShownNumber(4), 0.0)` passes if the cell holds the number 0, and it also passes if the recomputation has emptied the cell. If the check compares a map of rows to values instead, the first case gives row 4 with 0.0 and the second gives no row 4 at all, so only the first passes.

The second weakness is coverage of the other cells. The first selection test reads rows 4, 5 and 6 and confirms that rows 3 and 7 are `Empty`, but a number written into row 40 would go unnoticed. The edge test does not look at column 3 at all: it compares the marks and one sum. An off-by-one between a record and its grid row, which is the likeliest fault at rows 1 and 100, could leave that sum right while the numbers land in the wrong rows.

The sums have the same gap. `m_sumDeltaSq` has four slots, with the current line last and previous line 3 first, yet apart from the first selection test these checks read only `kSumCurrentLine`. A value that strays into another line's slot would pass. I want each exact check to compare all four sums, with the current line first and then previous lines 1 to 3, because that order reads more easily than the slot order.

I considered a helper that contains the expectations and is called with the wanted rows. The file's own `MarkedRows` suggests something better: a function that returns the observed state, which the test compares in its own `EXPECT_EQ`. A failure then points at the line in the test, and the framework prints both containers. So `ShownDifferences` returns a map from row to number for every non-empty cell of column 3 in rows 1 to 100, and `LineSums` returns an array of the four sums.

Reading the whole column has one consequence. `ClearMarks` resets only `bInUse`, so the numbers of an earlier selection probably stay in their cells, and in the edge test the third case would then see rows left over from the second. The reset therefore has to empty column 3 as well, and since it then does more than its name says, I call it `ClearResults`. It writes through `SetCellValue`, and the data source documents that writing a cell does not repaint it, so the paint checks in the current-cell test are not disturbed.

Exact comparison of doubles is safe for the values used here. The tests rely on m(20) = 0.5 and m(60) = 0.75 being exact for the second order line, and the squared differences 0.0625, 0.015625 and 0.25 are binary fractions whose sums are exact too. Infinity also compares equal to itself, so the test with typed values can list rows 1 and 2 as infinite in the same map as 0.0625 and 0.25. NaN does not compare equal to itself, so the `isnan` checks stay as they are and `ShownNumber` stays for them.

Keys deserve a test of their own. In the test about zeros, `Key_Down` is there only to cause a recomputation after a cell has changed; nothing checks which rows a key marks. The view's documentation says that a key reports a selection as a click does. Starting from a click on row 5, which marks 4 to 6, two presses of Down should extend the marks to 8, two presses of Up should add nothing, and a third Up reaches row 4 and adds row 3. Each step should also leave the plot repainted.

The edges can be reached by key as well, so the edge table gains Up from row 2 and Down from row 99. Here the click itself marks rows, so the results have to be cleared between the click and the key; otherwise the marks of the click would hide what the key does. I leave the move into row 0 to the existing click case. The same test can also confirm that the title in row 0 of column 3 is unchanged, since a write one row too high would land there.

For the previous lines, the first selection test sets eleven members by hand. A small `SetPreviousLine` helper, which fixes k at 0.05 and the initial concentration at 1.0, says the same in three calls. It also makes a separate slot test cheap: give all three lines order 0.5, keep them hidden, and then show them one after another.

The numbers in that slot test can be worked out by hand. With points 0.75 at time 20 and 0.625 at time 60, the current line sums to 0.0625 + 0.015625 = 0.078125, while a line of order 0.5 gives 0 + 0.015625. After the first step only the sum of previous line 1 may be 0.015625, after the second step lines 1 and 2, and then all three. Swapped slots fail at the first or second step. I only ever turn lines on, because whether hiding a line resets its sum at the next recomputation is something I would have to check first, and this test should not depend on it.

A full set of points is also worth covering, since the loop over the records should reach both ends. If odd rows have a difference of 0.0625 and even rows 0.015625, one hundred marked records give 3.125 + 0.78125 = 3.90625. Alternating the two values means that a shift by one row shows up in the map even where the total hardly changes. Running `ComputeDeltaXSquared` twice and expecting the same result both times also shows that the sums start afresh.

The sheet activation test at present changes the order only once, to 0.5. Typing "2" afterwards should bring back 0.078125 and the number 0.0625 in row 4, which shows that the column follows the line in both directions and does not depend on what it held before. A small table with the typed text, the order, the sum and the shown differences covers both steps, and the marks should stay {4, 5} throughout.

None of this weakens an existing check. The two `Empty` checks for rows 3 and 7 are contained in the comparison of the whole map, the three separate differences are entries of it, and the two `isinf` checks become equality with positive infinity, which is stricter. The formatted texts "0.06250" and "inf" are still compared as text, because they cover the cell's number format and not its value.

@@ -19,12 +19,19 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Squared differences by grid row.
+using Differences = std::map<int, double>;
+// The four sums of squared differences: the current line's, then previous lines 1, 2 and 3.
+using Sums = std::array<double, kSumCount>;
 
 // The parts of a widget that were painted.
 class PaintedRegion : public QObject
@@ -86,10 +93,21 @@
         data->SetCellDouble(row, 0, x, 0);
         data->SetCellDouble(row, 1, t, 0);
     }
-    static void ClearMarks()
-    {
-        for (XYPOINTREC &point : g_points)
-            point.bInUse = 0;
+    // Gives previous line 1, 2 or 3 an order, with k = 0.05 and an initial concentration of 1.
+    static void SetPreviousLine(int line, double order, bool shown)
+    {
+        g_paramBox.m_prevShown[line - 1] = shown ? 1 : 0;
+        g_paramBox.m_prevN[line - 1] = order;
+        g_paramBox.m_prevK[line - 1] = 0.05;
+        g_paramBox.m_prevCa0[line - 1] = 1.0;
+    }
+    // Takes away what earlier selections left: the marks and the numbers in column 3.
+    void ClearResults()
+    {
+        for (int row = 1; row <= kPointRecordCount; ++row) {
+            g_points[row - 1].bInUse = 0;
+            data->SetCellValue(row, 3, CGWCellValue(), 0);
+        }
     }
     static std::set<int> MarkedRows()
     {
@@ -114,7 +132,32 @@
         const QRect shown = CellRect(row, col) & View()->viewport()->rect();
         return !shown.isEmpty() && region.intersected(shown) == QRegion(shown);
     }
+    // The number in the row's difference cell; 0 for an empty cell too (see ShownDifferences).
     double ShownNumber(int row) const { return data->GetCellValue(row, 3, 0).number; }
+    // What column 3 shows: every point row whose cell is not empty, with its number.
+    Differences ShownDifferences() const
+    {
+        Differences shown;
+        for (int row = 1; row <= kPointRecordCount; ++row) {
+            const CGWCellValue value = data->GetCellValue(row, 3, 0);
+            if (value.kind != CGWCellValue::Empty)
+                shown[row] = value.number;
+        }
+        return shown;
+    }
+    static Differences SameDifferenceIn(const std::set<int> &rows, double difference)
+    {
+        Differences differences;
+        for (int row : rows)
+            differences[row] = difference;
+        return differences;
+    }
+    static Sums LineSums()
+    {
+        const double *sums = g_paramBox.m_sumDeltaSq;
+        return {sums[kSumCurrentLine], sums[SumSlotOfPrevLine(1)], sums[SumSlotOfPrevLine(2)],
+            sums[SumSlotOfPrevLine(3)]};
+    }
 
     CXYPairs *grid = nullptr;
     CGWDataSource *data = nullptr;
@@ -125,17 +168,9 @@
 // differences in column 3 and repaints those three cells and the plot.
 TEST_F(GridHooksTest, SelectionMarksTheRowAndItsNeighboursRecomputesAndRepaints)
 {
-    g_paramBox.m_prevShown[0] = 1; // previous line 1: order 0.5, m(20) = m(60) = 0.75
-    g_paramBox.m_prevN[0] = 0.5;
-    g_paramBox.m_prevK[0] = 0.05;
-    g_paramBox.m_prevCa0[0] = 1.0;
-    g_paramBox.m_prevN[1] = 2.0; // previous line 2 holds a line but is not shown
-    g_paramBox.m_prevK[1] = 0.05;
-    g_paramBox.m_prevCa0[1] = 1.0;
-    g_paramBox.m_prevShown[2] = 1; // previous line 3: the current line's values
-    g_paramBox.m_prevN[2] = 2.0;
-    g_paramBox.m_prevK[2] = 0.05;
-    g_paramBox.m_prevCa0[2] = 1.0;
+    SetPreviousLine(1, 0.5, true); // m(20) = m(60) = 0.75
+    SetPreviousLine(2, 2.0, false); // holds a line but is not shown
+    SetPreviousLine(3, 2.0, true); // the current line's values
     CentreRow(5);
     ClickCell(5, 1);
     PaintedSinceLastCheck();
@@ -149,16 +184,9 @@
     ClickCell(5, 0);
 
     EXPECT_EQ(MarkedRows(), (std::set<int> {4, 5, 6}));
-    const double *sums = g_paramBox.m_sumDeltaSq;
-    EXPECT_EQ(sums[kSumCurrentLine], 0.328125);
-    EXPECT_EQ(sums[SumSlotOfPrevLine(1)], 0.078125);
-    EXPECT_EQ(sums[SumSlotOfPrevLine(2)], 0.0);
-    EXPECT_EQ(sums[SumSlotOfPrevLine(3)], 0.328125);
-    EXPECT_EQ((std::array<double, 3> {ShownNumber(4), ShownNumber(5), ShownNumber(6)}),
-        (std::array<double, 3> {0.0625, 0.015625, 0.25}));
+    EXPECT_EQ(LineSums(), (Sums {0.328125, 0.078125, 0.0, 0.328125}));
+    EXPECT_EQ(ShownDifferences(), (Differences {{4, 0.0625}, {5, 0.015625}, {6, 0.25}}));
     EXPECT_EQ(data->GetCellText(4, 3, 0).toStdString(), "0.06250");
-    EXPECT_EQ(data->GetCellValue(3, 3, 0).kind, CGWCellValue::Empty);
-    EXPECT_EQ(data->GetCellValue(7, 3, 0).kind, CGWCellValue::Empty);
 
     const QRegion region = PaintedSinceLastCheck();
     for (int row : {4, 5, 6})
@@ -167,23 +195,72 @@
     EXPECT_GT(RepaintsSinceLastCheck(), 0);
 }
 
-// Only rows 1 to 100 hold points: row 0 and rows beyond 100 are neither read nor marked.
+// An arrow key sets the selection as a click does: it marks the row that it reaches and that
+// row's neighbours, keeps the marks made before, recomputes at once and repaints the plot.
+TEST_F(GridHooksTest, ArrowKeysMarkTheRowReachedAndItsNeighbours)
+{
+    for (int row = 2; row <= 9; ++row)
+        SetPoint(row, 0.75, 20);
+    ClickCell(5, 0);
+    ASSERT_EQ(MarkedRows(), (std::set<int> {4, 5, 6}));
+    RepaintsSinceLastCheck();
+
+    const struct
+    {
+        Qt::Key key;
+        std::set<int> marked;
+    } steps[] = {
+        {Qt::Key_Down, {4, 5, 6, 7}},
+        {Qt::Key_Down, {4, 5, 6, 7, 8}},
+        {Qt::Key_Up, {4, 5, 6, 7, 8}},
+        {Qt::Key_Up, {4, 5, 6, 7, 8}},
+        {Qt::Key_Up, {3, 4, 5, 6, 7, 8}},
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        QTest::keyClick(View(), step.key);
+        EXPECT_EQ(MarkedRows(), step.marked);
+        EXPECT_EQ(LineSums(), Sums {0.0625 * double(step.marked.size())});
+        EXPECT_EQ(ShownDifferences(), SameDifferenceIn(step.marked, 0.0625));
+        EXPECT_GT(RepaintsSinceLastCheck(), 0);
+    }
+}
+
+// Only rows 1 to 100 hold points: row 0 and rows beyond 100 are neither read nor marked, and
+// the title above the differences stays. A key that reaches the first or the last point row
+// marks what a click there marks.
 TEST_F(GridHooksTest, SelectionAtTheEdgesMarksOnlyPointRows)
 {
     for (int row : {1, 2, 3, 98, 99, 100})
         SetPoint(row, 0.75, 20);
+    const std::string title = data->GetCellText(0, 3, 0).toStdString();
     const struct
     {
-        int row;
+        int clicked;
+        Qt::Key key; // pressed after the click; Key_unknown for none
         std::set<int> marked;
-    } cases[] = {{0, {1}}, {1, {1, 2}}, {100, {99, 100}}};
+    } cases[] = {
+        {0, Qt::Key_unknown, {1}},
+        {1, Qt::Key_unknown, {1, 2}},
+        {100, Qt::Key_unknown, {99, 100}},
+        {2, Qt::Key_Up, {1, 2}},
+        {99, Qt::Key_Down, {99, 100}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
-        ClearMarks();
-        ClickCell(c.row, 0);
+        SCOPED_TRACE(c.clicked);
+        ClearResults();
+        ClickCell(c.clicked, 0);
+        if (c.key != Qt::Key_unknown) {
+            ClearResults(); // what the click marked
+            QTest::keyClick(View(), c.key);
+        }
         EXPECT_EQ(MarkedRows(), c.marked);
-        EXPECT_EQ(g_paramBox.m_sumDeltaSq[kSumCurrentLine], 0.0625 * double(c.marked.size()));
-    }
+        EXPECT_EQ(LineSums(), Sums {0.0625 * double(c.marked.size())});
+        EXPECT_EQ(ShownDifferences(), SameDifferenceIn(c.marked, 0.0625));
+    }
+    EXPECT_EQ(data->GetCellText(0, 3, 0).toStdString(), title);
 }
 
 // A zero or a value that is not a number is no point; a row already marked stays marked
@@ -195,6 +272,8 @@
     SetPoint(22, kNaN, 20);
     ClickCell(21, 0);
     EXPECT_EQ(MarkedRows(), std::set<int> {});
+    EXPECT_EQ(LineSums(), Sums {});
+    EXPECT_EQ(ShownDifferences(), Differences {});
 
     SetPoint(31, 0.75, 20);
     ClickCell(31, 0);
@@ -202,8 +281,8 @@
     data->SetCellDouble(31, 0, 0.0, 0);
     QTest::keyClick(View(), Qt::Key_Down);
     EXPECT_EQ(MarkedRows(), std::set<int> {31});
-    EXPECT_EQ(g_paramBox.m_sumDeltaSq[kSumCurrentLine], 0.25) << "0 - m(20), squared";
-    EXPECT_EQ(ShownNumber(31), 0.25);
+    EXPECT_EQ(LineSums(), Sums {0.25}) << "0 - m(20), squared";
+    EXPECT_EQ(ShownDifferences(), (Differences {{31, 0.25}}));
 }
 
 // A current-cell report recomputes and repaints that row's difference cell and the plot,
@@ -215,14 +294,14 @@
     CentreRow(8);
     PaintedSinceLastCheck();
     RepaintsSinceLastCheck();
-    ClearMarks();
+    ClearResults();
     g_points[4].bInUse = 1;
 
     grid->OnCurrentCellChanged(8, 1);
 
     EXPECT_EQ(MarkedRows(), std::set<int> {5});
-    EXPECT_EQ(g_paramBox.m_sumDeltaSq[kSumCurrentLine], 0.25);
-    EXPECT_EQ(ShownNumber(5), 0.25);
+    EXPECT_EQ(LineSums(), Sums {0.25});
+    EXPECT_EQ(ShownDifferences(), (Differences {{5, 0.25}}));
     const QRegion region = PaintedSinceLastCheck();
     EXPECT_TRUE(WasPainted(region, 8, 3));
     EXPECT_FALSE(WasPainted(region, 8, 2));
@@ -239,26 +318,80 @@
 
     CXYPairs::ComputeDeltaXSquared();
 
-    EXPECT_EQ(ShownNumber(5), 0.25);
+    EXPECT_EQ(LineSums(), Sums {0.25});
+    EXPECT_EQ(ShownDifferences(), (Differences {{5, 0.25}}));
     EXPECT_FALSE(PaintedSinceLastCheck().intersects(CellRect(5, 3)));
 }
 
+// The computation covers all 100 records, each against its own grid row, and starts its sums
+// afresh: a second run gives the same results.
+TEST_F(GridHooksTest, ComputationCoversEveryRecordAndStartsAfresh)
+{
+    Differences expected;
+    for (int row = 1; row <= kPointRecordCount; ++row) {
+        const bool odd = row % 2 == 1;
+        SetPoint(row, odd ? 0.75 : 0.625, odd ? 20 : 60);
+        g_points[row - 1].bInUse = 1;
+        expected[row] = odd ? 0.0625 : 0.015625;
+    }
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        CXYPairs::ComputeDeltaXSquared();
+        EXPECT_EQ(LineSums(), Sums {3.90625}) << "50 * 0.0625 + 50 * 0.015625";
+        EXPECT_EQ(ShownDifferences(), expected);
+    }
+}
+
+// Each previous line that is shown is summed over the same points in a slot of its own; the
+// other sums and the differences in column 3, which are the current line's, stay.
+TEST_F(GridHooksTest, EachPreviousLineShownIsSummedInItsOwnSlot)
+{
+    SetPoint(4, 0.75, 20);
+    SetPoint(5, 0.625, 60);
+    for (int line = 1; line <= kPrevLineCount; ++line)
+        SetPreviousLine(line, 0.5, false);
+    ClickCell(4, 0);
+    Sums expected {0.078125};
+    ASSERT_EQ(LineSums(), expected) << "no previous line is shown yet";
+
+    for (int line = 1; line <= kPrevLineCount; ++line) {
+        SCOPED_TRACE(line);
+        SetPreviousLine(line, 0.5, true);
+        grid->ActivateSheet(0);
+        expected[std::size_t(line)] = 0.015625;
+        EXPECT_EQ(LineSums(), expected);
+        EXPECT_EQ(ShownDifferences(), (Differences {{4, 0.0625}, {5, 0.015625}}));
+    }
+}
+
 // Changing the current line in the dialog activates the grid's sheet again, which recomputes
-// against the new line.
+// against the new line; changing it back brings the first results back.
 TEST_F(GridHooksTest, SheetActivationByTheDialogRecomputesAgainstTheNewLine)
 {
     SetPoint(4, 0.75, 20);
     SetPoint(5, 0.625, 60);
     ClickCell(4, 0);
     ASSERT_EQ(MarkedRows(), (std::set<int> {4, 5}));
-    ASSERT_EQ(g_paramBox.m_sumDeltaSq[kSumCurrentLine], 0.078125);
-
-    paramdialog::Type(IDC_REACTION_ORDER, "0.5");
-
-    ASSERT_EQ(g_paramBox.m_N, 0.5);
-    EXPECT_EQ(g_paramBox.m_sumDeltaSq[kSumCurrentLine], 0.015625);
-    EXPECT_EQ(ShownNumber(4), 0.0);
-    EXPECT_EQ(ShownNumber(5), 0.015625);
+    ASSERT_EQ(LineSums(), Sums {0.078125});
+
+    const struct
+    {
+        const char *typed;
+        double order;
+        double sum;
+        Differences shown;
+    } lines[] = {
+        {"0.5", 0.5, 0.015625, {{4, 0.0}, {5, 0.015625}}}, // row 4 shows a 0, not nothing
+        {"2", 2.0, 0.078125, {{4, 0.0625}, {5, 0.015625}}},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.typed);
+        paramdialog::Type(IDC_REACTION_ORDER, line.typed);
+        ASSERT_EQ(g_paramBox.m_N, line.order);
+        EXPECT_EQ(MarkedRows(), (std::set<int> {4, 5}));
+        EXPECT_EQ(LineSums(), Sums {line.sum});
+        EXPECT_EQ(ShownDifferences(), line.shown);
+    }
 }
 
 // Each click on a point's symbol cell steps its symbol, the last one back to the first; the
@@ -380,17 +513,17 @@
         TypeIntoCell(p.row, 1, p.t);
     }
     ASSERT_EQ(data->GetCellValue(5, 0, 0).kind, CGWCellValue::Text);
-    ClearMarks();
+    ClearResults();
 
     ClickCell(2, 0);
     ClickCell(5, 0);
 
     EXPECT_EQ(MarkedRows(), (std::set<int> {1, 2, 5, 6}));
-    EXPECT_TRUE(std::isinf(ShownNumber(1)));
+    EXPECT_EQ(ShownDifferences(),
+        (Differences {{1, kInf}, {2, kInf}, {5, 0.0625}, {6, 0.25}}))
+        << "rows 5 and 6: x 0.75 and x 0.5 against m = 1";
     EXPECT_EQ(data->GetCellText(2, 3, 0).toStdString(), "inf");
-    EXPECT_EQ(ShownNumber(5), 0.0625) << "x 0.75 against m = 1";
-    EXPECT_EQ(ShownNumber(6), 0.25) << "x 0.5 against m = 1";
-    EXPECT_TRUE(std::isinf(g_paramBox.m_sumDeltaSq[kSumCurrentLine]));
+    EXPECT_EQ(LineSums(), Sums {kInf});
 
     data->SetCellDouble(5, 0, kNaN, 0);
     grid->ActivateSheet(0);
